The crowd looks like one figure repeated. About four fans in five sit with their arms down, and those fans get no arms at all, just a torso and a head. Every fan without a cap also wears the same short hair. We want a livelier mix: some fans waving, some clapping, the rest with their hands in their lap, plus long hair, shaven heads and beards. Fans who cheer with both arms up today should keep doing so, but their arms must no longer spill into the next cell. Looks must stay repeatable and independent of the team colours.

The pose of a fan today is one boolean. armsUp is true when mix(h, 3) % 100 is below 22, and the whole arm drawing sits inside if (armsUp). For the other 78 values nothing is painted between the torso and the head, so the fan is a rounded block with a ball on top. Since those are most of the sheet, the stands read as rows of identical pawns.

The head has the same problem. After the outline and skin circles there are only two outcomes: a cap in the team's colour, or one cut of hair, a circle of radius 5.7 clipped to the upper part of the head. The hair colour varies, but the shape does not, so one bare head differs from the next one only in colour and lean.

There is also a flaw in the raised arms that matters as soon as I touch them. The sleeve is a segment 5.5 wide, its outline is grown by 0.8, and neither is intersected with cell, although the torso is. With the largest lean, 1.2, the right hand lies at x = 16 + 12 + 1.2 = 29.2, and the outline reaches 29.2 + 2.75 + 0.8 = 32.75. A cell is 32 pixels wide, so a sliver of that arm lands in the next cell.

I want the pose to be a small enumeration instead of more booleans. Separate flags for waving and clapping could contradict each other and would need rules about which one wins. A single roll split by thresholds cannot do that. poseOf keeps the existing salt 3 and the existing limit of 22 for both arms up, so precisely the fans who cheer today go on cheering. The rolls from 22 to 33 wave, 34 to 51 clap, and 52 to 99 rest their hands in their lap.

An alternative would be to add further if branches beside the present one, each with its own segments. That would repeat the outline, sleeve and hand fills for every pose, and the clip to the cell would have to be remembered in each copy. I prefer to let placeArm return the joints and the width of one arm, and to let drawArm paint any arm the same way, with every fill cut at the cell.

A raised arm is straight, while the new ones bend at the elbow. To keep one painting routine I give the straight arm an elbow at the midpoint of shoulder and hand and stroke all arms with Shape::polyline. Two collinear strokes with round joins should cover the same area as the single segment did, so the cheering fans should look as before, apart from the sliver outside their cell. I assume that polyline reads its width as segment does, which the declarations suggest, since both describe a stroke and take a width.

Take a fan with roll 30, lean 0 and the wave on the right. Under the present lines armsUp is false, and no arm is drawn. Under the new ones the right arm goes from the shoulder at (23.5, 27) over the elbow at (27.5, 19) to the hand at (26, 10), beside the head. The left arm goes from (8.5, 27) over (8.5, 34) to (12.5, 38), in the lap.

Take a second fan with roll 10 and lean 1.2. Both arms go up today and still do, with the right shoulder at (24.6, 26) and the hand at (29.2, 5), and the elbow falls at (26.9, 15.5). The difference is at the border: the outline that reached 32.75 now stops at 32. The left side is the mirror case, with lean -1.2, where the outline would reach -0.75.

The lowered arms are meant to stay inside the torso's silhouette. With lean 0 the torso spans x 6 to 26, and its outline adds 1 on each side, so it ends at 27. A resting or clapping arm has its outermost joint at 23.5 and a half width of 2.25 plus 0.8 of outline, which gives 26.55. Shoulder, elbow and lowered hand all move by half the lean, as the torso does, so this holds for every lean. The comment on lean says that the hands move by all of it, so I have to narrow it to raised hands.

The waving arm does leave the silhouette. Its elbow outline reaches 27.5 + 3.05 = 30.55, and with half of the largest lean it reaches 31.15, still within the cell. This matters because stands.cpp cuts each fan's quad to fanCover. That box is measured from the drawn alpha, so it should grow for waving fans without further work. I keep the waving hand at y 10, about level with the top of the hair, instead of at y 5 like the cheering hands, so that the box gains little height and few clear pixels.

For the head I add a hair style with three outcomes and a beard. Long hair is two locks, painted after the head's outline and before the skin, so they lie behind the face and still show below a cap. A shaven head gets the hair colour at 0.35 alpha over the upper face, so it reads as stubble. Rolls from 42 to 99 keep the short cut with the shape it has now. The beard covers the lower face from 2.2 pixels below the head's centre, and I leave it off fans with long hair.

Every new trait needs its own salt, because two traits sharing one would be tied together. I take 7 for the hair style, 12 for the beard and 13 for the waving side, while the skin, hair, scarf, cap and lean rolls keep theirs. The shirt choices are drawn from the same hash, so I have to check that they use none of those three. I also note in the comment on mix which salts are taken, so that the next person need not search for them.

All these choices depend on h alone, and none of them looks at shirt or team. That is essential, since the covers are taken from a sheet in white and black and then applied to the one in the real colours. The alpha used for stubble is a fixed number, so it is the same in both. No signature that stadium.cpp or stands.cpp calls has to change, and neither do the cell positions. What callers notice is a different picture and, for some fans, a different cover box.

A test should pin down that two sheets with different team colours have identical alpha in every pixel, since a colour-dependent pose would break the covers. A second useful check is that every visible pixel of a cell lies inside the box from fanCover, for all three groups and 32 variants each. The clip is harder to reach from outside, because the lean of a fan is not exposed. A test would have to look for stray alpha in the outermost columns of a cell beside a cheering fan.

@@ -3,7 +3,8 @@
  * and how much of it is covered. Looks come from hashing the cell number, so the same colours give
  * the same sheet, and poses stay put when the team colours change. crowdSheet draws with the real
  * colours, while fanCover measures a separate sheet drawn in white and black. fanCell and fanCover
- * both go through cellOf, so a group and variant name the same fan in both.
+ * both go through cellOf, so a group and variant name the same fan in both. Fans cheer, wave, clap
+ * or rest their hands in their lap; poseOf and hairStyleOf hold how common each look is.
  */
 #include "content/art/crowd_sprites.hpp"
 
@@ -26,7 +27,7 @@
 
 // Scrambles a seed and a salt into a repeatable number; unsigned overflow wraps by design. Each
 // trait uses its own salt, so reusing one would tie two traits together, and changing one redraws
-// the crowd.
+// the crowd. Salts 1 to 13 are taken for the traits of a fan.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
     h ^= h >> 15;
@@ -42,14 +43,70 @@
 const Color kHair[] = {Color::hex(0x2A211C), Color::hex(0x4A3020), Color::hex(0x101010), Color::hex(0x9A7040),
                        Color::hex(0xC8C0B0)};
 
-// Paints back to front inside the cell whose top left corner is o: torso, arms, scarf, head, then
-// hair or cap. h settles the pose and the skin and hair colours; shirt and team only colour it.
+enum class FanPose { ArmsUp, Wave, Clap, Rest };
+enum class HairStyle { Short, Long, Shaven };
+
+// Splits a roll of 0 to 99: 22 in 100 throw both arms up, 12 wave one, 18 clap, and the others
+// rest their hands in their lap.
+FanPose poseOf(std::uint32_t roll) {
+    if (roll < 22) return FanPose::ArmsUp;
+    if (roll < 34) return FanPose::Wave;
+    if (roll < 52) return FanPose::Clap;
+    return FanPose::Rest;
+}
+
+// Splits a roll of 0 to 99 likewise: 30 in 100 wear it long, 12 are shaven.
+HairStyle hairStyleOf(std::uint32_t roll) {
+    if (roll < 30) return HairStyle::Long;
+    if (roll < 42) return HairStyle::Shaven;
+    return HairStyle::Short;
+}
+
+// One arm: its joints in sheet pixels and the thickness of the sleeve.
+struct FanArm {
+    Vec2 shoulder, elbow, hand;
+    float width;
+};
+
+// Places the arm on one side (-1 left in the picture, 1 right) of the fan whose cell starts at o.
+// Raised hands move by all of the lean, the other joints by half, as the torso does. Lowered arms
+// stay within the torso's outline, so they do not widen the fan's cover.
+FanArm placeArm(Vec2 o, FanPose pose, float side, float waveSide, float lean) {
+    auto joint = [&](float out, float y, float share) { return o + Vec2(16 + side * out + lean * share, y); };
+    if (pose == FanPose::ArmsUp) {
+        const Vec2 shoulder = joint(8, 26, 0.5f), hand = joint(12, 5, 1);
+        return {shoulder, (shoulder + hand) * 0.5f, hand, 5.5f};  // a straight arm
+    }
+    const Vec2 shoulder = joint(7.5f, 27, 0.5f);
+    if (pose == FanPose::Wave && side * waveSide > 0)
+        return {shoulder, joint(11.5f, 19, 0.5f), joint(10, 10, 1), 4.5f};
+    const Vec2 elbow = joint(7.5f, 34, 0.5f);
+    if (pose == FanPose::Clap) return {shoulder, elbow, joint(1.5f, 28, 0.5f), 4.5f};
+    return {shoulder, elbow, joint(3.5f, 38, 0.5f), 4.5f};
+}
+
+// Sleeve and hand, cut at the cell's edges: the raised arms of a leaning fan reach past them.
+void drawArm(Raster& r, const FanArm& arm, const Shape& cell, const Color& shirt, const Color& skin,
+             const Color& outline) {
+    const Shape sleeve = Shape::polyline({arm.shoulder, arm.elbow, arm.hand}, arm.width);
+    r.fill(sleeve.grown(0.8f) & cell, outline);
+    r.fill(sleeve & cell, shirt * 0.9f);
+    r.fill(Shape::circle(arm.hand, 2.6f) & cell, skin);
+}
+
+// Paints back to front inside the cell whose top left corner is o: torso, arms, scarf, long hair,
+// head, beard, then short hair or cap. h settles the pose, the hair style and the skin and hair
+// colours; shirt and team only colour it.
 void drawFan(Raster& r, Vec2 o, const Color& shirt, const Color& team, std::uint32_t h) {
     auto at = [&](float x, float y) { return o + Vec2(x, y); };
     const Color skin = kSkins[mix(h, 1) % 6], hair = kHair[mix(h, 2) % 5];
-    const bool armsUp = mix(h, 3) % 100 < 22, scarf = armsUp && mix(h, 4) % 2 == 0, hat = mix(h, 5) % 100 < 18;
-    // Gives -1.2 to 1.2 pixels in steps of 0.6. Head and hands move by all of it and the torso by
-    // half, so the fan tilts instead of sliding.
+    const FanPose pose = poseOf(mix(h, 3) % 100);
+    const HairStyle hairStyle = hairStyleOf(mix(h, 7) % 100);
+    const bool scarf = pose == FanPose::ArmsUp && mix(h, 4) % 2 == 0, hat = mix(h, 5) % 100 < 18;
+    const bool beard = hairStyle != HairStyle::Long && mix(h, 12) % 100 < 25;
+    const float waveSide = mix(h, 13) % 2 ? 1.0f : -1.0f;
+    // Gives -1.2 to 1.2 pixels in steps of 0.6. Head and raised hands move by all of it, the torso
+    // and lowered hands by half, so the fan tilts instead of sliding.
     const float lean = float(int(mix(h, 6) % 5) - 2) * 0.6f;
     const Color outline = Color(0.04f, 0.05f, 0.09f, 0.6f);
     // Torso and shoulders, lit from above; cut at the cell's bottom edge, where the seat hides the rest.
@@ -59,26 +116,29 @@
     const Shape body = Shape::roundedRect(at(6 + lean * 0.5f, 22), at(26 + lean * 0.5f, 50), 6) & cell;
     r.fill(body.grown(1) & cell, outline);
     r.fill(body, verticalGradient(o.y + 22, o.y + 42, shirt, shirt * 0.7f));
-    if (armsUp) {
-        for (float s : {-1.0f, 1.0f}) {
-            const Vec2 shoulder = at(16 + s * 8 + lean * 0.5f, 26), hand = at(16 + s * 12 + lean, 5);
-            r.fill(Shape::segment(shoulder, hand, 5.5f).grown(0.8f), outline);
-            r.fill(Shape::segment(shoulder, hand, 5.5f), shirt * 0.9f);
-            r.fill(Shape::circle(hand, 2.6f), skin);
-        }
-        if (scarf) {
-            // Painted after the hands, so the scarf lies across them.
-            r.fill(Shape::rect(at(3 + lean, 2.5f), at(29 + lean, 8.5f)), team);
-            for (float x : {9.0f, 16.0f, 23.0f}) r.fill(Shape::rect(at(x + lean, 2.5f), at(x + 2.5f + lean, 8.5f)), Color::white());
-        }
+    for (float s : {-1.0f, 1.0f}) drawArm(r, placeArm(o, pose, s, waveSide, lean), cell, shirt, skin, outline);
+    if (scarf) {
+        // Painted after the hands, so the scarf lies across them.
+        r.fill(Shape::rect(at(3 + lean, 2.5f), at(29 + lean, 8.5f)), team);
+        for (float x : {9.0f, 16.0f, 23.0f}) r.fill(Shape::rect(at(x + lean, 2.5f), at(x + 2.5f + lean, 8.5f)), Color::white());
     }
     // Head, then hair or a cap in the team's colour.
     const Vec2 head = at(16 + lean, 15.5f);
+    const Shape face = Shape::circle(head, 5.6f);
     r.fill(Shape::circle(head, 6.4f), outline);
-    r.fill(Shape::circle(head, 5.6f), skin);
+    if (hairStyle == HairStyle::Long) {
+        // Two locks down to the shoulders, behind the face; they show below a cap too.
+        for (float s : {-1.0f, 1.0f})
+            r.fill(Shape::segment(head + Vec2(s * 5.0f, -1), head + Vec2(s * 5.4f, 8), 3.4f), hair);
+    }
+    r.fill(face, skin);
+    if (beard) r.fill(face & Shape::rect(head + Vec2(-7, 2.2f), head + Vec2(7, 7)), hair);
     if (hat) {
         r.fill(Shape::circle(head - Vec2(0, 0.8f), 5.9f) & Shape::rect(head - Vec2(7, 8), head + Vec2(7, -1)), team);
         r.fill(Shape::rect(head + Vec2(-6.5f, -1.6f), head + Vec2(6.5f, -0.2f)), team * 0.8f);
+    } else if (hairStyle == HairStyle::Shaven) {
+        // Stubble: the hair's colour, thin enough for the skin to show through.
+        r.fill(face & Shape::rect(head - Vec2(7, 8), head + Vec2(7, -2.2f)), hair.withAlpha(0.35f));
     } else {
         r.fill(Shape::circle(head - Vec2(0, 1.2f), 5.7f) & Shape::rect(head - Vec2(7, 8), head + Vec2(7, -2.2f)), hair);
     }
